The test for CA files that a container no longer holds should also fail when a run removes too much. It never checks that a repeated run keeps the container's three CA certificates, and after the container without any it looks at just two names.

The first run provisions from `container_with(3)`, and the test asks only for status 0 before it plants names such as `ca.crt.3.7`. Nothing at that point shows that three CA certificates reached `out`, or that a further run with the same container leaves them there. The end of the test has a similar gap. After `container_with(0)` it checks that `ca.crt.3` is gone and `ca.crt.4.1` is present, and says nothing about the other names.

Two examples show what slips through. If a repeated run took the container's own later CA files for leftovers and removed them, the present lines would pass, because no repeated run with three certificates happens there. The new lines compare the directory listing before and after such a run, so they would fail. Likewise, if the run with no CA certificates also deleted `ca.crt.30.1` or `client.key.3`, the two present checks would still hold, whereas a comparison with the full list of seven names would not.

For the repeated run I take the listing after the first run and require five entries: the key, the device certificate and three CA certificates. I then look for each certificate's PEM text in exactly one of those files. I do not tie a certificate to a numbered name, because the order in which several are written is a separate question that this test need not settle. Reading the contents after the second run also catches a file that keeps its name but loses its certificate.

The repeated run has to come before the lookalike names are planted, so that the count of five is not disturbed. At the end, the exact list replaces the two single checks without weakening them: it lacks `ca.crt.3` and contains `ca.crt.4.1`. It keeps `ca.crt.3.01` and `ca.crt.3.1.bak`, which only resemble CA files of index 3. `names_in` sorts its result, so the expected names must be in sorted order too. `std::count_if` needs `<algorithm>`, which `names_in` probably already relies on for its sorting.

@@ -148,6 +148,19 @@
   fs::create_directory(out);
   write_file(dir / "client.p12.3", container_with(3));
   ASSERT_EQ(run({(dir / "client.p12.3").string(), out.string()}).status, 0);
+
+  // The same container again: none of its own files is a leftover.
+  const std::vector<std::string> held = names_in(out);
+  EXPECT_EQ(held.size(), 2 + ca_certificates().size());  // the key, the certificate, the CAs
+  EXPECT_EQ(run({(dir / "client.p12.3").string(), out.string()}).status, 0);
+  EXPECT_EQ(names_in(out), held);
+  for (X509 *ca : ca_certificates()) {
+    const std::string wanted = pem(ca);
+    EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                            [&](const std::string &name) { return text(out / name) == wanted; }),
+              1);
+  }
+
   for (const char *name :
        {"ca.crt.3.7", "ca.crt.3.01", "ca.crt.3.1.bak", "ca.crt.4.1", "ca.crt.3x", "ca.crt.30.1"})
     write_file(out / name, bytes(8, 'o'));
@@ -165,8 +178,9 @@
 
   write_file(dir / "client.p12.3", container_with(0));
   EXPECT_EQ(run({(dir / "client.p12.3").string(), out.string()}).status, 0);
-  EXPECT_FALSE(present(out / "ca.crt.3"));
-  EXPECT_TRUE(present(out / "ca.crt.4.1"));
+  EXPECT_EQ(names_in(out),
+            (std::vector<std::string>{"ca.crt.3.01", "ca.crt.3.1.bak", "ca.crt.30.1", "ca.crt.3x",
+                                      "ca.crt.4.1", "client.crt.3", "client.key.3"}));
 }
 
 // In a shared directory another user's CA file of the index stays, and the
